When a sum, difference or product is checked against the space left in the calculation list, its working is counted up to the bound of an empty list, however full the list already is. Near the end of a long solve, the program can therefore count millions of characters for a calculation that a few thousand already rule out. Counting should go no further than the remaining room requires. Which calculations are refused, and with which message, must stay the same, as must the figures for workings that fit. For a refused working, the reported bound may be smaller than today.

`workingBound` receives `listSize`, the length of the calculation list before the calculation starts, but uses it only to decide whether the quick bound is good enough. When the quick bound does not fit, or the base is not `u'A'`, it falls through to `estimatedWorkingOf`, which has no `listSize` parameter. That function passes `maxCalculationCharacters` to `countedOperationWorking` as the limit, so the count runs as if the list were empty.

The answer needed afterwards is narrower. `calculationRefusal` returns `workingTooLong` as soon as `listSize + estimate` exceeds `maxCalculationCharacters`. Once the count has passed the room left in the list, the outcome is settled, and every further character counted is wasted work. For a product this matters most, because `countedOperationWorking` is documented as linear in the pairs of digits, and two long factors make a great many pairs.

Take a list of 99,990,000 characters, which leaves room for 10,000, and a product whose working is 5,000,000 characters long. Assume that the quick bound does not fit. Today the limit is 100,000,000, so the count runs to the end and the function returns 5,000,000 + 78,125 + 16, which is 5,078,141. Added to the list, that is over the bound, and the calculation is refused. With the room as the limit, the count stops at some value just above 10,000. If it stops at 10,050, the returned figure is 10,050 + 157 + 16, or 10,223, which is still more than 10,000, so the refusal is the same.

The second case to compare is a working that fits. With the same list and a working of 9,000 characters in another base, neither limit is reached, so both give 9,000 + 140 + 16, or 9,156, and the calculation may start. A working of 9,900 characters is also counted in full either way and becomes 10,070 with the margin. It is refused today because of that margin, and it stays refused. The margin is therefore applied in exactly the same way under both limits.

This gives the general argument for why no decision changes. If the count stays at or below the room, it is complete and equals today's count. If it passes the room, both today's figure and the shorter one lie above the room, because the margin only ever adds. `calculationRefusal` compares against that same room, so it cannot tell the two figures apart as far as its answer goes.

I put the count and its margin in one helper, `countedWithMargin`, which takes the limit as its `room` argument. `estimatedWorkingOf` calls it with `maxCalculationCharacters`, so its results do not move, and `workingBound` calls it with the room left. Giving `estimatedWorkingOf` a further parameter would be the obvious alternative, but it is a declared function with its own callers, and its meaning as an estimate for the numerals alone is worth keeping. Repeating the margin formula inside `workingBound` would let the two figures drift apart.

The room itself needs care with unsigned arithmetic. A plain `maxCalculationCharacters - listSize` wraps around to an enormous number when the list is already past its bound, and the count would then have practically no limit. `roomIn` therefore gives zero for a list at or beyond the bound. A limit of zero is harmless: the count stops as soon as it passes zero, and even a count of zero gets 16 added, so the figure never fits a full list.

There is a trap in using that clamped room for the refusal as well. With a list beyond its bound and an estimate of zero, which is what a division or a calculation without shown working gives, `calculationRefusal` refuses today because `listSize` alone exceeds the bound. Comparing zero with a clamped room of zero would let that calculation start. `fitsInList` therefore also requires the list itself to lie within the bound. I use it for both the quick bound and the refusal, so the two comparisons follow one rule, and static assertions pin down its edges: an exactly full list accepts zero more characters but not one, and a list one past the bound accepts nothing.

Since `workingBound` no longer goes through `estimatedWorkingOf`, it has to handle numbers beyond `maxNumberDigits` itself. Today such numbers skip the quick bound and get `estimatedWorking` from their digit counts. I return that same figure directly, before the branch for base `u'A'`. The order matters: inside that branch, `a` and `b` may be padded to the longer fraction, and a padded count above the limit does not mean that the number is too long. Testing the unpadded counts first keeps the two situations apart. It also saves counting the digits of the same numerals again on this path.

One property does become weaker and deserves a comment. `atMost` is described as never below the working, but a count that stops early can end far below the full length. That is already so today for workings beyond the whole bound, and it now also applies to workings beyond the remaining room. The figure is sound for a refusal check with the same `listSize`, and that is how the calculation step uses it, passing `bound.atMost` together with `list.size()`. The `expected` figure is probably used to reserve space only after that check has passed, which I still have to confirm in the calculation step.

I leave the quick bound's arithmetic alone. It is still twice the fitted estimate, still returned with `fitted` as the expected length, and still accepted in the same cases. Most everyday calculations end there and never reach the count, so the gain is confined to nearly full lists and to bases other than ten.

A test should compare `calculationRefusal` fed by `workingBound` with the same call fed by `estimatedWorkingOf`, over list sizes from zero to just past the bound, and expect equal refusals. It should also check that the two figures are equal in another base when the working fits, that a refused figure lies above the room, and that a list one character past the bound still refuses a calculation with an estimate of zero.

@@ -24,6 +24,28 @@
 static_assert(namesNumber(messages::divisionNumberTooLong,
                           static_cast<std::int64_t>(maxDivisionDigits)));
 static_assert(namesNumber(messages::nestingTooDeep, maxNestingDepth));
+
+// The characters a calculation list of `listSize` can still take before it passes its
+// bound: none when it lies at the bound or beyond it.
+constexpr std::uint64_t roomIn(std::size_t listSize) {
+    return listSize < maxCalculationCharacters ? maxCalculationCharacters - listSize : 0;
+}
+
+static_assert(roomIn(0) == maxCalculationCharacters);
+static_assert(roomIn(maxCalculationCharacters) == 0);
+static_assert(roomIn(maxCalculationCharacters + 1) == 0);
+
+// True when `characters` more keep a list of `listSize` within its bound. A list already
+// beyond the bound takes nothing, not even a calculation that writes no working.
+constexpr bool fitsInList(std::uint64_t characters, std::size_t listSize) {
+    return listSize <= maxCalculationCharacters && characters <= roomIn(listSize);
+}
+
+static_assert(fitsInList(maxCalculationCharacters, 0));
+static_assert(!fitsInList(maxCalculationCharacters + 1, 0));
+static_assert(fitsInList(0, maxCalculationCharacters));
+static_assert(!fitsInList(1, maxCalculationCharacters));
+static_assert(!fitsInList(0, maxCalculationCharacters + 1));
 
 } // namespace
 
@@ -54,6 +76,21 @@
     return estimatedOperationWorking(operation, a, b, {shown.expanded, shown.tally});
 }
 
+namespace {
+
+// The working counted from the digits themselves, up to just past `room`: beyond it the
+// calculation is refused whatever the exact figure. A small margin on top keeps the
+// estimate above the working should a line ever be written longer than counted, and
+// refuses only what lies within about a sixty-fourth of the room.
+std::uint64_t countedWithMargin(char16_t operation, TextView first, TextView second,
+                                const ShownWorking& shown, char16_t base, std::uint64_t room) {
+    const std::uint64_t counted = countedOperationWorking(
+        operation, first, second, {shown.expanded, shown.tally}, base, room);
+    return counted + counted / 64 + 16;
+}
+
+} // namespace
+
 std::uint64_t estimatedWorkingOf(char16_t operation, TextView first, TextView second,
                                  const ShownWorking& shown, char16_t base) {
     if (operation == u':' || (!shown.expanded && !shown.tally))
@@ -61,13 +98,8 @@
     // Numbers beyond the digit limit are refused before any estimate counts.
     if (digitCount(first) > maxNumberDigits || digitCount(second) > maxNumberDigits)
         return estimatedWorking(operation, digitCount(first), digitCount(second), shown);
-    // The working is counted from the digits themselves, up to just past the bound: beyond
-    // it the calculation is refused whatever the exact figure. A small margin on top keeps
-    // the estimate above the working should a line ever be written longer than counted,
-    // and refuses only what lies within a sixty-fourth of the bound.
-    const std::uint64_t counted = countedOperationWorking(
-        operation, first, second, {shown.expanded, shown.tally}, base, maxCalculationCharacters);
-    return counted + counted / 64 + 16;
+    // No list is known here, so the count may go as far as an empty one has room.
+    return countedWithMargin(operation, first, second, shown, base, maxCalculationCharacters);
 }
 
 namespace {
@@ -90,7 +122,13 @@
         return {};
     std::size_t a = digitCount(first);
     std::size_t b = digitCount(second);
-    if (base == u'A' && a <= maxNumberDigits && b <= maxNumberDigits) {
+    // Numbers beyond the digit limit are refused before any bound counts. This looks at the
+    // digits the numbers have, before any padding below.
+    if (a > maxNumberDigits || b > maxNumberDigits) {
+        const std::uint64_t fitted = estimatedWorking(operation, a, b, shown);
+        return {fitted, fitted};
+    }
+    if (base == u'A') {
         // A sum or difference works on both numbers padded to the longer fraction.
         if (operation == u'+' || operation == u'-') {
             const std::size_t fa = fractionDigits(first);
@@ -99,10 +137,15 @@
             b += fa > fb ? fa - fb : 0;
         }
         const std::uint64_t fitted = estimatedWorking(operation, a, b, shown);
-        if (listSize + quickBoundMargin * fitted <= maxCalculationCharacters)
-            return {quickBoundMargin * fitted, fitted};
+        const std::uint64_t quick = quickBoundMargin * fitted;
+        if (fitsInList(quick, listSize))
+            return {quick, fitted};
     }
-    const std::uint64_t counted = estimatedWorkingOf(operation, first, second, shown, base);
+    // The count goes no further than the room the list has left. Where it stops there, the
+    // figure lies above that room but may lie below the whole working: enough for
+    // `calculationRefusal` with the same `listSize` to refuse it, and good for nothing else.
+    const std::uint64_t counted =
+        countedWithMargin(operation, first, second, shown, base, roomIn(listSize));
     return {counted, counted};
 }
 
@@ -114,7 +157,7 @@
         return messages::numberTooLong;
     if (operation == u':' && (a > maxDivisionDigits || b > maxDivisionDigits))
         return messages::divisionNumberTooLong;
-    if (listSize + estimate > maxCalculationCharacters)
+    if (!fitsInList(estimate, listSize))
         return messages::workingTooLong;
     return {};
 }
